The lookup for a fresh key press in keyDown is harder to follow than it should be. The exact chord is searched for in two separate branches. The chord for the second attempt is then gathered again from the held keys and sorted again, although an ordered one already exists. Please make this a single readable flow, with the same bindings firing and the same return values, so that the matching rules are easier to check.

After the modifier check, keyDown normalizes heldKeys_ into chord and then splits. The repeat branch calls findBest(chord, context), and the branch for a fresh press makes the identical call under another variable of the same name. If the fresh press finds nothing, a second vector called fallback is filled with the held modifiers plus the pressed key, normalized, compared with chord and looked up. There are therefore two copies of the first lookup and two places that call press and return true, and a reader has to work out that fallback is just a narrower chord.

The first lookup does not depend on repeat, so I can do it once, right after chord is built, and let both branches use the result. The repeat branch keeps its own handling: it tests repeatable, copies onPress before calling it, and never tries the narrower chord. For a fresh press, best either comes from the first lookup or is replaced by the second one, and a single null check and a single press(*best) then serve both cases. Nothing runs between a lookup and its use that could change the bindings, so holding the pointer that long is safe.

For the narrower chord, I prefer erasing from chord to building another vector. The chord is already normalized, with modifiers first and in their fixed order, and std::erase_if keeps the order of what remains. Removing every name that is neither a modifier nor the pressed key therefore leaves a normalized chord, and no second sort is needed. The count that std::erase_if returns also replaces the comparison of fallback with chord: if nothing is erased, the chord is the one that has just failed to match, and a second search is pointless. Moving the fallback into a helper would keep the second collection and the second sort, so it would gain less.

Take cmd and a held when r is pressed, with a binding only for cmd+r. The chord is cmd, a, r and finds nothing. Today fallback collects cmd, appends r and matches. With the new lines a is erased, the count is 1, and the lookup of cmd, r finds the same binding. If x is pressed alone and has no binding, fallback equals chord today and the result is false; with the new lines the count is 0, best stays null and the result is also false.

The equivalence rests on heldKeys_ holding each name once, because erasing would keep a duplicate of the pressed key where fallback appends it a single time. The wasHeld flag suggests that a held key is not added again, but I still have to check the other code that adds to the list. Tests should pin down the cmd, a, r case, a case with two modifiers pressed in the reverse of their normalized order around an unrelated key, an exact chord winning over the narrower one, and a repeat that matches only the narrower chord and so returns false.

@@ -92,29 +92,24 @@
     const bool repeat = wasHeld || origin == KeyOrigin::keyboardRepeat;
     // A modifier joins the held keys but never fires a binding by itself.
     if (isModifier(key)) return false;
-    const auto chord = normalize(heldKeys_);
+    auto chord = normalize(heldKeys_);
+    const Binding* best = findBest(chord, context);
 
     if (repeat) {
-        const Binding* best = findBest(chord, context);
         if (!best || !best->repeatable) return false;
         auto onPress = best->onPress; // the press may clear the bindings
         if (onPress) onPress();
         return true;
     }
-    if (const Binding* best = findBest(chord, context)) {
-        press(*best);
-        return true;
-    }
-    // A key still fires its own binding while unrelated keys are held.
-    std::vector<std::string> fallback;
-    // With cmd and a held, pressing r first looks for cmd+a+r and then for cmd+r.
-    for (const auto& held : heldKeys_)
-        if (isModifier(held)) fallback.push_back(held);
-    fallback.push_back(key);
-    fallback = normalize(std::move(fallback));
-    // The same chord has already been looked up without a match.
-    if (fallback == chord) return false;
-    const Binding* best = findBest(fallback, context);
+    if (!best) {
+        // A key still fires its own binding while unrelated keys are held: with cmd and a held,
+        // pressing r first looks for cmd+a+r and then for cmd+r. Erasing keeps the chord
+        // normalised.
+        const auto dropped = std::erase_if(
+            chord, [&](const auto& held) { return held != key && !isModifier(held); });
+        // With nothing dropped, the same chord has already been looked up without a match.
+        if (dropped > 0) best = findBest(chord, context);
+    }
     if (!best) return false;
     press(*best);
     return true;
